Dragging a panel editor by its background always follows the mouse freely, so it is hard to move a panel straight along a row or to set it flush against the side of its parent: a few pixels of hand movement leave it crooked. While Shift is held, a drag should move the panel only along the direction the mouse has gone furthest since the press. While Command (Ctrl on Windows and Linux) is held, a panel edge that comes close to the same edge of the parent should land on it. Drags without these keys, and the drag trace, must stay as they are.

Today mouseDown stores the press point within the editor in dragStartX and dragStartY, and mouseDrag moves the editor by the difference between the current mouse position and that point. The result goes straight into setBounds with the width and height unchanged. None of these lines looks at the modifier keys, so every pixel of hand movement ends up in the position, and the user has no means of asking for a straight or a flush move.

Take an editor of 400 by 300 at (100, 80) in a parent of 1000 by 700, pressed at (20, 10) within the editor. If the mouse goes 60 right and 7 down, the event carries (80, 17), dx is 60 and dy is 7, and the editor lands at (160, 87). The user who wanted a sideways move now has to correct 7 pixels by hand. In the same way, a move of 95 to the left leaves the editor at (5, 80), close to the parent's left side but not on it.

I want both aids to be opt-in through e.mods. A plain drag then gives the same coordinates as before, which matters because the main panel and the three front panels share this class, and tests or owners may rely on exact positions. Snapping by default would be a smaller gesture for the user, but it would also make it impossible to place a panel 3 pixels from an edge, and it would change what an ordinary drag does today.

For the Shift case I need to know where the editor stood at the press, because the axis with the shorter travel has to return to that coordinate. Zeroing the smaller of dx and dy in each event is not enough. Those two values are measured from the editor's current position, so they describe only the step still to be made. The choice of axis would flip with every small hand movement, and an offset gained before Shift went down would stay.

The press position could be derived from the event's drag distance, but that distance and e.x are rounded separately. On a display with fractional mouse coordinates the derived origin could be off by one pixel from one event to the next, which is exactly the wobble that the lock should remove. So I record getX() and getY() at the press. The JUCE component already has a property set for small values attached to it, and two integers there keep the class declaration as it is. A variable at file scope would also work for a single mouse, but it would be shared by all editors, and I prefer the value to belong to the editor being dragged.

With the origin known, the axis follows from the whole travel: the position under the mouse minus the origin. If the horizontal travel is at least as long as the vertical, y goes back to the origin, otherwise x does. A tie goes to the horizontal. In the example above, a Shift drag gives a travel of (60, 7) and the editor lands at (160, 80). If the mouse then reaches a total of (62, -3), the event carries (22, 7), the position under the mouse is (162, 77), and the editor goes to (162, 80). Its row is kept exactly.

For the Command case I compare each edge of the moved editor with the same edge of the parent: left with left, right with right, and likewise for top and bottom. On each axis the nearer edge wins, and it snaps only when it is at most 8 pixels away. In the second example the left edge is 5 pixels away and the right edge 595, so x becomes 0. On the y axis the distances are 80 and 320, so 80 stays. An editor without a parent has nothing to snap to and follows the mouse.

Both keys may be held together. Snapping runs first, and the Shift rule then puts the shorter axis back on its origin, so the locked axis never jumps to an edge. The axis itself is chosen from the position under the mouse rather than from the snapped one, because a snap of a few pixels should not decide which way the user is dragging.

Neither aid accumulates an error. The next event again measures the mouse against the press point from wherever the editor now stands, so the calculation recovers the full free position. Letting go of the key therefore brings the press point back under the mouse with the next drag event. A key pressed or released while the mouse is still takes effect only at that next event, which is acceptable for a drag. The comment above dx and dy says that the press point stays under the mouse, and that needs the exception for the two keys.

The trace line prints the mouse's distance from the press, not the editor's position, so I leave it alone. With a key held, the printed distance can differ from the distance the editor has moved. That is consistent with what the two arguments already mean.

A test should pin down the plain drag to (160, 87), the Shift drag to (160, 80), and a second Shift event that still keeps y at 80 while the axis is horizontal. For snapping it should check a gap of 8 that closes and a gap of 9 that does not, on a near and on a far edge. One more case should hold both keys, with the locked axis starting within 8 pixels of an edge, and expect that axis to stay where it was.

@@ -6,8 +6,53 @@
 #include "processor/KeyCommandPosting.h"
 #include "processor/PluginProcessor.h"
 
+#include <cstdlib>
+
 namespace vantrix
 {
+
+namespace
+{
+
+/** How near, in pixels, an edge of the dragged editor must come to the same edge of its parent to
+    land on it. */
+constexpr int kSnapDistance = 8;
+
+/** The component properties that hold the editor's position at the last press. */
+const juce::Identifier kDragOriginX("dragOriginX");
+const juce::Identifier kDragOriginY("dragOriginY");
+
+/** Along one axis: the move that puts the nearer edge of an editor reaching from `start` to `end`
+    on the same edge of a parent of `parentSize`; 0 when that edge is not within kSnapDistance. */
+int SnapMove(int start, int end, int parentSize)
+{
+    const int toStart = -start;
+    const int toEnd = parentSize - end;
+    const int nearer = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    return std::abs(nearer) <= kSnapDistance ? nearer : 0;
+}
+
+/** `position` for `editor`, moved onto the parent's edges that are near; unchanged without a
+    parent. */
+juce::Point<int> SnapToParent(const juce::Component& editor, juce::Point<int> position)
+{
+    const auto* parent = editor.getParentComponent();
+    if (parent == nullptr)
+        return position;
+    const int moveX = SnapMove(position.x, position.x + editor.getWidth(), parent->getWidth());
+    const int moveY = SnapMove(position.y, position.y + editor.getHeight(), parent->getHeight());
+    return { position.x + moveX, position.y + moveY };
+}
+
+/** `position` on the axis of the longer `travel` (horizontal when equal), `origin` on the other. */
+juce::Point<int> AlongOneAxis(juce::Point<int> position, juce::Point<int> origin, juce::Point<int> travel)
+{
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return { position.x, origin.y };
+    return { origin.x, position.y };
+}
+
+} // namespace
 
 PanelEditorBase::PanelEditorBase() = default;
 
@@ -63,16 +108,29 @@
 {
     dragStartX = static_cast<float>(e.x);
     dragStartY = static_cast<float>(e.y);
+    getProperties().set(kDragOriginX, getX());
+    getProperties().set(kDragOriginY, getY());
 }
 
 void PanelEditorBase::mouseDrag(const juce::MouseEvent& e)
 {
     // The press point stays under the mouse: each drag event moves the editor by how far the
-    // mouse has gone from that point within the editor.
+    // mouse has gone from that point within the editor. Two keys depart from that while held:
+    // Command (Ctrl off the Mac) snaps to the parent's edges, Shift keeps to one axis.
     const int dx = static_cast<int>(static_cast<float>(e.x) - dragStartX);
     const int dy = static_cast<int>(static_cast<float>(e.y) - dragStartY);
     PanelTrace("mouseDrag bounds=%d,%d", e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY());
-    setBounds(getX() + dx, getY() + dy, getWidth(), getHeight());
+    const juce::Point<int> underMouse(getX() + dx, getY() + dy);
+    auto target = underMouse;
+    if (e.mods.isCommandDown())
+        target = SnapToParent(*this, underMouse);
+    if (e.mods.isShiftDown())
+    {
+        const juce::Point<int> origin(static_cast<int>(getProperties()[kDragOriginX]),
+                                      static_cast<int>(getProperties()[kDragOriginY]));
+        target = AlongOneAxis(target, origin, underMouse - origin);
+    }
+    setBounds(target.x, target.y, getWidth(), getHeight());
 }
 
 void PanelEditorBase::PostKey(int code, int value)
